When the plain-text export is made with a start date, an end date or a search term set in the filter, the document does not mention them. Someone who receives the file sees a project's entries and totals and takes them for the complete record, although they cover only part of it. The text document should open by stating the date bounds and the search term it was made with, whichever export fields are chosen. A document whose filter sets none of these must read exactly as it does today, and an export of no projects must stay empty.

`Exporter::textDocument` receives a `model::Filter` and uses it to collect each project's timers through `project->timers(filter)`. After that the filter is gone. The string that comes out starts directly with the first project's block, and nothing in it says that timers were left out. For a file that is saved and passed on, that is a real gap, because the reader cannot tell a month's extract from the whole history.

The filter has three conditions that a reader would want to know about: `fromDate` and `toDate`, which are inclusive bounds on a timer's start, and `searchTerm`, which is matched in the notes. I state these three at the top, one per line, in the "label: value" form that the detail lines already use. An empty line follows them, so the first project's title stays visually separate.

The place for this is the document and not the project block. One filter applies to every project in the call, so repeating it in every block would be noise. `textProjectBlock` is also a public function whose callers expect just the block. I therefore leave its output alone and only extend its comment, because the block now differs from the full document by the opening lines as well as by the trailing newline.

I also consider making the lines depend on an export field, but that does not fit. The fields choose pieces of projects and timers, and their raw names are what the stored setting holds, so a new one would reach well beyond the text export. A condition that decides which timers are present is also something the reader needs however few fields are chosen. With an empty field list the lines still appear, and the comment at the top of the file has to say so.

For the bounds I use `dateTimeText` rather than `dateText`. The bounds are instants, and a date alone would suggest whole days even when the bound falls at noon. The text with the time makes no such claim, and it is also the style used for the start of a period timer, so a reader can compare the two directly. If the formatter returns an empty text, I print no line for that bound, since a label with nothing behind it tells the reader little. That mirrors how a money value that cannot be formatted is left out.

The whole set of conditions also includes `includeBilledTimers`, and I deliberately say nothing about it. Its default is false, so a line for it would appear in documents whose filter has no date and no search term, and those should read as they do today. A golden-file test also compares the document made with billed timers left out. The comment on the new helper records this, so the omission does not look like an oversight.

Take a filter with `fromDate` at midnight on January 1, 2024, `toDate` at 11:59 PM on January 31, 2024 and the search term "train", in the en_US locale. Under the present code the document begins at once with the first project's block. With the change it begins with "Timers from: Jan 1, 2024, 12:00 AM", then "Timers to: Jan 31, 2024, 11:59 PM", then "Notes containing: train", then an empty line, and only then the block. With a filter that sets only the search term, the single "Notes containing" line and the empty line come first. With none of the three set, `filterSummary` returns an empty string and the document is unchanged.

Two edge cases need care. The first is an empty search term: it is contained in every text, so a line for it would announce a condition that means nothing to the reader, and I skip it. The second is a call without projects. The documented result there is an empty string, so the summary is appended only when `projects` is not empty, even if the filter has bounds.

The new lines stand flush left, while `appendLabelLine` always indents by two spaces. I split the unindented form out as `appendFlushLabelLine` and let `appendLabelLine` add the indent and call it. For the label "Pause" and the value "00h 30m", the result is "  Pause: 00h 30m" and a newline, both before and after the split, so the entries do not move. The reservation can stay as it is: `documentCapacity` includes a fixed 4096 bytes beyond the per-project and per-timer share, and a longer summary would merely cause the string to grow.

Tests should pin down a document with both bounds and a term, checking the order of the lines and the empty line after them. Further cases are a single bound, an empty search term, an empty project list with a bounded filter giving "", and an empty field list still showing the lines. `textProjectBlock` with a bounded filter should be checked to contain none of them. The expected date texts need the narrow no-break space before "AM" and "PM" that the existing text tests already use for en_US.

@@ -1,5 +1,6 @@
 // The plain-text export: per project a framed title, optional notes and totals, then the timers'
-// entries with their indented detail lines. The export fields decide which pieces appear.
+// entries with their indented detail lines. The export fields decide which pieces appear. A document
+// made with start bounds or a search term opens with lines that state them, whatever the fields.
 #include "export/exporter.h"
 
 #include "export/export_formatters.h"
@@ -39,11 +40,18 @@
     return storage;
 }
 
+// "label: value" followed by a newline, flush with the left margin.
+void appendFlushLabelLine(std::string& text, std::string_view label, std::string_view value)
+{
+    text.append(label).append(": ").append(value).append("\n");
+}
+
 // The two leading spaces indent each detail line under its entry's "- " line, giving "  label:
 // value" followed by a newline.
 void appendLabelLine(std::string& text, std::string_view label, std::string_view value)
 {
-    text.append("  ").append(label).append(": ").append(value).append("\n");
+    text += "  ";
+    appendFlushLabelLine(text, label, value);
 }
 
 // Appends one entry; the timer's duration and cost are handed in because the block sums them as well.
@@ -154,6 +162,34 @@
     }
 }
 
+// One start bound of the filter, with its time of day: the bounds are instants, and a date alone
+// would pass a bound at noon off as a whole day. An absent bound, or one whose text comes out
+// empty, prints no line.
+void appendBoundLine(std::string& text, std::string_view label, const std::optional<foundation::Date>& bound,
+                     const ExportFormatters& formatters)
+{
+    if (!bound)
+        return;
+    if (const std::string boundText = formatters.dateTimeText(*bound); !boundText.empty())
+        appendFlushLabelLine(text, label, boundText);
+}
+
+// The conditions of `filter` on the timers' start and notes, one line each, closed by an empty
+// line; "" when it sets none of them. That billed timers are left out is not stated: it is the
+// filter's default and no sign of a narrowed export.
+std::string filterSummary(const model::Filter& filter, const ExportFormatters& formatters)
+{
+    std::string summary;
+    appendBoundLine(summary, "Timers from", filter.fromDate, formatters);
+    appendBoundLine(summary, "Timers to", filter.toDate, formatters);
+    // An empty term is contained in every text, so it is not worth a line.
+    if (filter.searchTerm && !filter.searchTerm->empty())
+        appendFlushLabelLine(summary, "Notes containing", *filter.searchTerm);
+    if (!summary.empty())
+        summary += "\n";
+    return summary;
+}
+
 TextContext makeContext(const ExportFields& fields)
 {
     const ExportFormatters& formatters = ExportFormatters::shared();
@@ -163,7 +199,8 @@
 } // namespace
 
 // All projects' filtered timers are gathered first so their count can size the reservation before
-// any text is written. Each block is followed by one newline.
+// any text is written. The filter's bounds and search term come first, once for all projects; each
+// block is followed by one newline.
 std::string Exporter::textDocument(const std::vector<model::Project*>& projects, const model::Filter& filter,
                                    const ExportFields& fields)
 {
@@ -177,6 +214,9 @@
     }
     std::string document;
     document.reserve(documentCapacity(projects.size(), timerCount));
+    // Without projects the document stays empty, whatever the filter.
+    if (!projects.empty())
+        document += filterSummary(filter, context.formatters);
     for (std::size_t index = 0; index < projects.size(); ++index) {
         appendProjectBlock(document, *projects[index], timersOfProjects[index], context);
         document += "\n";
@@ -184,7 +224,8 @@
     return document;
 }
 
-// The same block textDocument writes, without the newline that follows it there.
+// The same block textDocument writes, without the newline that follows it there and without the
+// filter's lines that may open the document.
 std::string Exporter::textProjectBlock(const model::Project& project, const model::Filter& filter,
                                        const ExportFields& fields)
 {
